The load fuzzer hands its bytes to the record loader only as a plain host stream. Hosts may also keep the record in the "Contents" stream of a storage, and the fuzzer exercises neither loading nor saving that way. Every input should also be loaded from a host storage, with both ways of reporting the stream's end, and the result saved to a storage. The storage load must meet the same limits on result and bytes read. Both kinds of save must give the same bytes, and a storage load must match the stream load wherever that one goes into an inactive control.

The fuzzer builds a `MemoryStream` over the input, calls `Persistence().Load(&stream)`, and checks that the result is `S_OK` or `E_FAIL` and that `stream.Position()` is at most `size`. It then saves the control and loads that record into a second control, `again`, which must save it unchanged. All of this goes through the `RecordStream` overloads. `PropertyPersistence` also declares `Load` and `Save` over a `RecordStorage`, documented as the same record in the stream "Contents", and no input reaches those two calls here.

That gap matters because the storage calls have work of their own: they open or create a named stream, use it through a `std::unique_ptr`, and report a result. A mistake in any of these steps, such as a lost failure or a wrong stream name, leaves every present check green. The documented promise that both routes carry the same record also gives me a strong expectation: I can compare the two routes instead of only asking that nothing crashes.

The persistence header offers a memory stream but no memory storage, so I need a small host storage in the fuzzer. `OpenStream` and `CreateStream` hand the stream over as an owning pointer, and the caller drops it when it is done. If `MemoryStorage` gave its `MemoryStream` away, I could not ask for its position or bytes afterwards. So the storage keeps the `MemoryStream` as a member and gives out a `ContentsStream` that forwards `Read` and `Write` to it. The storage is a local that outlives both calls, so the reference stays valid.

`OpenStream` rewinds the contents and `CreateStream` replaces them with an empty `MemoryStream`, which is what a host would expect of opening and creating. Both then check that the requested name equals `kContentsStreamName`. I make a wrong name abort with its own message rather than return `STG_E_FILENOTFOUND`, because the name is part of the format and a precise message is easier to act on. I leave the mode argument unchecked: the header declares constants for the modes, but I do not want this fuzzer to pin the exact flags.

The delicate point is what to compare with what. The opening comment says that one of the loads goes into an in-place active control. Activation brings a window, and the control's extent may then follow that window, probably through the size messages, so its saved record need not match that of an inactive control fed the same bytes. My storage load always goes into a new, inactive control, `stored`. Demanding equality with an active control would therefore risk a false alarm.

For that reason I split the checks. In every pass the storage load must give `S_OK` or `E_FAIL` and stay within `size`, and what `stored` saves to a storage must equal what it saves to a stream. Only when `active` is false do I also require the same `HRESULT`, the same final position and the same record as the stream load. The alternative is to run the storage load only in inactive passes. That is shorter, but some inputs would then never meet a storage stream that reports its end the other way.

An empty input is the smallest example. Today `size` is 0, so the stream load must leave `stream.Position()` at 0 and give one of the two allowed results, and no storage is involved. With the change, `storage` holds an empty "Contents" stream, its position must also be 0, and in an inactive pass `storedHr` must equal `hr`, whichever of the two results that is. If the storage call turned an `E_FAIL` into `S_OK`, the present checks would not notice, while the new comparison aborts.

A well-formed record of 162 bytes is the other useful example. Today it goes through `stream`, `record` is again 162 bytes, and `again` reproduces it. With the change, `stored` loads the same 162 bytes from a storage, and `SaveToStorage(stored)` must equal `Save(stored)`. In an inactive pass it must also equal `record`, which already has to be `kRecordSize` bytes long, so the storage's record needs no separate size check there.

The order of the calls is deliberate. `stored` is loaded right after the stream load, while `hr` and the stream's position are at hand, but its saves are compared only after the existing round trip, so every present check still runs before those comparisons, in the same order. Saving `stored` twice should be harmless, since a save writes the current values and at most clears the dirty flag. The cost is one more control per pass, with whatever timers its puts start; the clock never moves, so their workers only sleep.

The supporting changes are small. `<memory>` and `<string_view>` are needed for the owning pointer and the name comparison, and the opening comment has to mention the storage load. No separate test is needed, because this file is the test: what it pins down is that the storage route accepts and refuses the same bytes as the stream route, stops at the same position, and writes the same record. The entry point and the accepted input format stay as they are, so an existing corpus remains usable.

@@ -4,11 +4,15 @@
 // control then saves a whole record, of GetSizeMax's size, that a new
 // control loads and saves again unchanged. One of the loads goes into an
 // in-place active control, so every put's rebuild and repaint runs with the
-// record's values.
+// record's values. Each pass also loads the bytes from a host storage into an
+// inactive control: it keeps the same limits, saves alike to a storage and to
+// a stream, and ends as the stream's load does when that control is inactive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "control/control.h"
@@ -18,6 +22,8 @@
 
 using vumara::CVumara2;
 using vumara::persist::MemoryStream;
+using vumara::persist::RecordStorage;
+using vumara::persist::RecordStream;
 
 // A host site that grants everything and asks nothing back.
 class QuietSite final : public vumara::host::InPlaceSite {
@@ -50,6 +56,51 @@
   std::abort();
 }
 
+// The stream a storage gives out: the caller drops it, the contents stay
+// with the storage.
+class ContentsStream final : public RecordStream {
+ public:
+  explicit ContentsStream(MemoryStream& contents) : contents_(contents) {}
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override { return contents_.Read(buffer, count, read); }
+  HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+    return contents_.Write(buffer, count, written);
+  }
+
+ private:
+  MemoryStream& contents_;
+};
+
+// A host storage with the record's stream and no other.
+class MemoryStorage final : public RecordStorage {
+ public:
+  MemoryStorage() = default;
+  MemoryStorage(const std::vector<uint8_t>& bytes, MemoryStream::EndOfStream end) : contents_(bytes, end) {}
+  HRESULT OpenStream(const char16_t* name, DWORD, std::unique_ptr<RecordStream>* stream) override {
+    contents_.Rewind();
+    return GiveOut(name, stream);
+  }
+  HRESULT CreateStream(const char16_t* name, DWORD, std::unique_ptr<RecordStream>* stream) override {
+    contents_ = MemoryStream();
+    return GiveOut(name, stream);
+  }
+  const MemoryStream& Contents() const { return contents_; }
+
+ private:
+  HRESULT GiveOut(const char16_t* name, std::unique_ptr<RecordStream>* stream) {
+    Check(std::u16string_view(name) == vumara::persist::kContentsStreamName, "a stream other than Contents asked for");
+    *stream = std::make_unique<ContentsStream>(contents_);
+    return S_OK;
+  }
+
+  MemoryStream contents_;
+};
+
+std::vector<uint8_t> SaveToStorage(CVumara2& control) {
+  MemoryStorage storage;
+  Check(control.Persistence().Save(&storage, true) == S_OK, "Save to a storage failed");
+  return storage.Contents().Bytes();
+}
+
 std::vector<uint8_t> Save(CVumara2& control) {
   MemoryStream stream;
   Check(control.Persistence().Save(&stream, true) == S_OK, "Save failed");
@@ -79,6 +130,12 @@
     Check(hr == S_OK || hr == E_FAIL, "Load gave a result other than S_OK or E_FAIL");
     Check(stream.Position() <= size, "Load read beyond the record");
 
+    CVumara2 stored(clock);
+    MemoryStorage storage(input, end);
+    const HRESULT storedHr = stored.Persistence().Load(&storage);
+    Check(storedHr == S_OK || storedHr == E_FAIL, "Load from a storage gave a result other than S_OK or E_FAIL");
+    Check(storage.Contents().Position() <= size, "Load from a storage read beyond the record");
+
     const std::vector<uint8_t> record = Save(control);
     uint64_t sizeMax = 0;
     Check(control.Persistence().GetSizeMax(&sizeMax) == S_OK && sizeMax == record.size(), "GetSizeMax differs");
@@ -88,6 +145,15 @@
     MemoryStream saved(record);
     Check(again.Persistence().Load(&saved) == S_OK, "a saved record does not load");
     Check(Save(again) == record, "a saved record does not load back to itself");
+    const std::vector<uint8_t> storedRecord = SaveToStorage(stored);
+    Check(storedRecord == Save(stored), "a storage and a stream get different records");
+    // An active control's extent may follow its window, so the two loads are
+    // compared only when both went into inactive controls.
+    if (!active) {
+      Check(storedHr == hr, "a load from a storage gives another result");
+      Check(storage.Contents().Position() == stream.Position(), "a load from a storage stops elsewhere");
+      Check(storedRecord == record, "a load from a storage gives other values");
+    }
     if (active) control.Close();
   }
   return 0;
